When OpenSSL fails while a program's signature is being checked, the failure is handled badly in two ways. If the verification call returns a negative error code, the operator reads that the downloaded file is not the published one, although the check never gave an answer. Errors that OpenSSL queues during the check, for example for an unreadable public key, also stay in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. A negative result should be reported as verification being unavailable, and the check should leave no errors of its own behind. The program must still be refused in both situations.

programSignatureFault ends with a single test, `verified != 1`, and every result that fails it gets the text saying that the signature does not match and the downloaded file is not the published one. The comment above the call says so openly: both 0 and negative error codes end in the mismatch message. OpenSSL documents these results differently. For EVP_DigestVerify, 0 means that the signature did not verify, while other failure values mean a more serious error.

That distinction matters because the returned text is what the operator acts on. "il file scaricato non e' quello pubblicato" suggests downloading again or asking whoever publishes the program. If the call returns -1, neither helps, since the problem lies in the local library or its state. The function already has the right words for this: when the context cannot be created or EVP_DigestVerifyInit fails, it returns "verifica della firma non disponibile". A negative result from the next call belongs to the same category.

The second problem is a side effect. OpenSSL records failures in a queue that belongs to the thread, and freeing the key and the context does not empty it. When d2i_PUBKEY rejects its input, readPublicKey returns an empty key, but the parser's errors stay queued. Code that later uses OpenSSL on the same thread and consults the queue, as SSL_get_error does, can then blame a healthy operation for this old failure. The updater probably does network work near this check, though whether it shares the thread still has to be checked. Either way, a function that already turns the failure into its own text has no reason to leave the raw errors behind.

For the queue, the simplest call would be ERR_clear_error at the end, but that would also throw away errors that were queued before the check and belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, because they take back just what was queued after the mark. The function has several early returns, so I put the pair into a small scope class, ErrorQueueScope, in the same spirit as the unique_ptrs that hold the key and the context. Copying it is disabled, because a copy would pop a second time.

The empty queue deserves a look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to an empty queue. That is the state the check started from, so the return values can be ignored. The scope object is declared before the key is read, which covers the parsing as well as the verification. As it is constructed before the key and the context, it is destroyed after them, so errors raised while they are being freed are taken back too.

For the result, I test `verified < 0` first and return the unavailable text, and the existing `verified != 1` test stays below it for the mismatch. No result other than 1 reaches `std::nullopt`, so the set of accepted programs does not change. The text now has two users, so it moves into a small helper, verificationUnavailable, and its wording stays as it is.

Take the key text "dGVzdA==", which is valid base64 for the four bytes of "test" but not a DER key. Today d2i_PUBKEY fails, the caller gets the text about the unreadable Ed25519 key, and at least one parser error remains queued. With the scope in place, the caller gets the same text and the queue is as it was before the call. For the other problem, suppose EVP_DigestVerify returns -1. Today the caller gets the mismatch text, and afterwards it gets "verifica della firma non disponibile". A result of 0 gives the mismatch text in both versions.

Callers need no change. The update sequence tests whether a fault came back, and one still comes back for a negative result, only with a different text. The comment about the return values becomes false and has to be rewritten, and the description at the top should mention the error queue and the separate report.

A test can pin down the queue part easily. It calls ERR_clear_error, passes an unreadable key, and expects a fault and ERR_peek_error to return 0. A second case queues an error beforehand and expects that same error to be there afterwards. The negative result is hard to provoke through the public function, because a well-formed key and a 64-byte signature that does not match should give 0. For that branch I would rely on reading the code, and keep a case with an altered program that expects the mismatch text.

@@ -4,10 +4,13 @@
  * text into a key and accepts only a complete Ed25519 key. programSignatureFault checks in order:
  * the key is present, the key is readable, the signature is 64 bytes long, and finally one
  * EVP_DigestVerify over the whole program. OpenSSL objects are held in unique_ptrs with their free
- * functions, so every early return releases them.
+ * functions, so every early return releases them. An ErrorQueueScope likewise takes back the errors
+ * that the check leaves in OpenSSL's error queue. A check that OpenSSL cannot carry out is reported
+ * apart from a signature that does not match.
  */
 #include "updater/program_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,6 +20,25 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Takes back the errors that OpenSSL queues for this thread during the scope, so that the next
+// user of OpenSSL on the thread does not mistake them for its own. Errors queued earlier stay.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The reason given when OpenSSL cannot carry out the check, which says nothing about the program.
+QString verificationUnavailable()
+{
+    return QStringLiteral("verifica della firma non disponibile");
+}
 
 // Ed25519 signatures have a fixed length, so any other length is rejected before OpenSSL is
 // called.
@@ -35,7 +57,8 @@
     const auto *der = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     const auto *end = der + decoded.decoded.size();
     // d2i_PUBKEY moves der past what it parsed. Comparing der with end afterwards rejects keys
-    // followed by extra bytes.
+    // followed by extra bytes. A failed parse also queues OpenSSL errors, which the caller's
+    // ErrorQueueScope takes back.
     Key key(d2i_PUBKEY(nullptr, &der, long(decoded.decoded.size())), &EVP_PKEY_free);
     if (!key || der != end || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return Key(nullptr, &EVP_PKEY_free);
@@ -50,6 +73,8 @@
     if (publicKey.trimmed().isEmpty())
         return QStringLiteral("manca la chiave pubblica per verificare gli aggiornamenti "
                               "(Aggiornamenti/ChiavePubblica in DATI_GEN/VELARDO.INI)");
+    // Declared before the key and the context, so it also outlives the calls that free them.
+    const ErrorQueueScope errorQueueScope;
     const Key key = readPublicKey(publicKey.trimmed());
     if (!key)
         return QStringLiteral("la chiave pubblica degli aggiornamenti (Aggiornamenti/ChiavePubblica in "
@@ -61,13 +86,15 @@
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs the message itself: no separate digest, one call over all of it.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return QStringLiteral("verifica della firma non disponibile");
-    // The call returns 1 only for a valid signature. Both 0 and negative error codes end in the
-    // mismatch message.
+        return verificationUnavailable();
+    // The call returns 1 only for a valid signature and 0 for one that does not match. A negative
+    // code means that the check itself failed, so it must not be blamed on the downloaded file.
     const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                           std::size_t(signature.size()),
                                           reinterpret_cast<const unsigned char *>(program.constData()),
                                           std::size_t(program.size()));
+    if (verified < 0)
+        return verificationUnavailable();
     if (verified != 1)
         return QStringLiteral("la firma del programma non corrisponde: il file scaricato non e' quello pubblicato");
     return std::nullopt;
